SetUpModem takes a `cancel` flag that is meant to end the work between two commands with kNotOpen, but it is looked at in only a few places. Once the modem has been probed, a cancelled set-up still goes through basic setup, voice mode, caller ID, sample format and line label, each with its own time limit, and it can report kNoAnswer or kNotVoiceModem instead. After `cancel` is set, the set-up should send no further command of its own once the current step returns, and the result should be kNotOpen. EnterVoiceIdle and TurnCallerIdOn should behave as before for their callers.

SetUpModem receives `cancel` as a pointer to an atomic flag, and `Cancelled` reads it. The contract in the header is short: when set, the flag ends the work between two commands, and the result is then kNotOpen. The present code keeps that promise around the wake and the reset. After the probe it does not look at the flag again until the very end, so the longest part of the set-up runs to completion whatever the flag says.

The cause is structural as well as an oversight. SetUpModem hands the second half of the work to EnterVoiceIdle, and that function takes the channel, the line and a timeout, but no flag. TurnCallerIdOn, which EnterVoiceIdle calls, has the same gap. Even if SetUpModem checked the flag between all of its own calls, everything from voice mode to the line label would still run as one uninterruptible block.

The cost is time and traffic on the port. The default `command` limit in ModemSetupTiming is 2000 ms, and each command can use all of it when the modem has gone quiet. Suppose the flag is set while the compound voice setup waits, and the modem refuses that line. With a setup line such as "AT+VPR=0;+VIT=0", the present loop still sends "AT+VPR=0" and "AT+VIT=0", so those two commands alone may take another 4000 ms. Caller ID, the sample format and the line label then follow.

The second fault is the result itself. Take a `known` probe that answered but has `voice` false, with the flag set while the basic setup command waits. Today the code falls through to the voice test and returns kNotVoiceModem. With the flag checked after that command it returns kNotOpen and never reaches the voice test. A user who gave up an opening should not be told that the modem has no voice class because of timing.

The same confusion exists in two other places. If WakeModem fails while the flag is set, the result today is kNoAnswer, because the failure branch returns before the first check. If the voice mode command gets no OK while the flag is set, EnterVoiceIdle returns kNotVoiceModem on an open channel, and SetUpModem returns that code at once, before its own final check. In both cases I want cancellation to win, since the header names exactly one result for it.

EnterVoiceIdle and TurnCallerIdOn are declared in the header, and the modem backend calls EnterVoiceIdle with three arguments, so their signatures have to stay. I therefore move the two bodies into functions in the unnamed namespace that also take `cancel`, and I let the public functions call them with a null pointer. `Cancelled` already answers false for null, so the public path sends the same commands in the same order and returns the same codes as today.

One alternative is a wrapper around `channel.Command` that returns a reply with ModemResult::Closed once the flag is set. It would be shorter, but every skipped command would then look like a refusal. The line would record caller ID as off and drop its sample format for reasons that have nothing to do with the modem. Explicit checks keep "the modem said no" apart from "we did not ask", and they match how SetUpModem already handles the flag.

For the same reason I keep the answer of the caller ID step in a local value and test the flag before storing it in `callerIdOff`. The cancellable version of TurnCallerIdOn returns false when it stops early, and that false must not be read as a modem that refused caller ID. For voice mode I likewise hold the command's outcome, test the flag first, and only then decide between kNotVoiceModem and kDeviceLost.

Caller ID needs more than one check because it can send several commands: the enable command, the query that reads it back, a repeat of both, and the alternative form when the first is refused. The check at the top of the loop covers a refusal followed by the alternative form. The checks after the enable command and after the first read-back cover the rest, and the repeat tests the flag before it asks again. With a null flag, none of these conditions changes the path.

The sample format has a similar inner step. When "AT+VSM=131,8000" is refused, the present condition immediately tries the same command with ",0,0" appended. I split that condition so the flag is tested between the two forms. Without cancellation the outcome is the same as now: the format is dropped only when both forms are refused.

I also test the flag before the wake, so an opening that is already given up when the worker starts sends nothing at all. The one visible consequence is that such a modem is not woken, which is right for a line nobody wants any more. The existing checks before and after ATZ stay as they are, and so does the final one after the digit query.

There are limits I accept. A command already waiting runs to its reply or its timeout, because the flag is only read between commands. QueryModem is called as a single step without the flag, so a cancellation during the query takes effect when it returns. When the flag is set during the last command of voice idle, the check before the final return turns a success into kNotOpen, and the digit query is not sent.

A cancelled ModemSetup may be only partly filled: the probe can be known while the line has no label, for example. That is already possible with the checks that exist today, and the caller probably discards the struct when it sees kNotOpen. I would still confirm that the backend does not keep probe data from a cancelled opening. If the port is lost and the flag is set at the same moment, kNotOpen is returned, which seems the more useful answer.

Tests should drive a scripted modem that sets the flag on receiving a chosen command, then check that kNotOpen is returned and that no later command arrives. Useful points are basic setup with a non-voice probe, a voice mode command left unanswered, a refused compound voice setup, a refused first caller ID form and a refused first sample format form. A flag set before the start should leave the modem without input. A set-up with no flag, and a direct call of EnterVoiceIdle, should show the command sequence they show now.

@@ -9,6 +9,14 @@
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load();
 }
+
+// EnterVoiceIdle and TurnCallerIdOn for a set-up that may be given up: once
+// `cancel` is set no further command goes out. The first then gives
+// kNotOpen; the second gives false, which says nothing about the modem.
+qint32 EnterVoiceIdleUnlessCancelled(ModemChannel& channel, ModemLineSetup& line, int timeout,
+                                     const std::atomic<bool>* cancel);
+bool TurnCallerIdOnUnlessCancelled(ModemChannel& channel, const modem::DialectCommands& commands,
+                                   int timeoutMs, const std::atomic<bool>* cancel);
 
 }  // namespace
 
@@ -18,8 +26,12 @@
     ModemSetup setup;
     setup.line.callerIdStandard = callerIdStandard;
     const int timeout = timing.command;
+    if (Cancelled(cancel)) {
+        setup.result = line_error::kNotOpen;
+        return setup;
+    }
     if (!WakeModem(channel, timing.wake)) {
-        setup.result = line_error::kNoAnswer;
+        setup.result = Cancelled(cancel) ? line_error::kNotOpen : line_error::kNoAnswer;
         return setup;
     }
     if (Cancelled(cancel)) {
@@ -34,9 +46,17 @@
         return setup;
     }
     setup.probe = known && known->answered ? *known : QueryModem(channel, timeout);
+    if (Cancelled(cancel)) {
+        setup.result = line_error::kNotOpen;
+        return setup;
+    }
     setup.line.commands = modem::CommandsFor(setup.probe.dialect);
     const modem::DialectCommands& commands = setup.line.commands;
     channel.Command(commands.basicSetup, timeout);
+    if (Cancelled(cancel)) {
+        setup.result = line_error::kNotOpen;
+        return setup;
+    }
     if (!extraInit.empty()) {
         std::string init = extraInit;
         if (init.size() < 2 || (init.compare(0, 2, "AT") != 0 && init.compare(0, 2, "at") != 0)) {
@@ -44,12 +64,16 @@
         }
         channel.Command(init, timeout);
     }
+    if (Cancelled(cancel)) {
+        setup.result = line_error::kNotOpen;
+        return setup;
+    }
     if (!setup.probe.voice) {
         setup.result = line_error::kNotVoiceModem;
         return setup;
     }
     setup.line.format = setup.probe.voiceFormat;
-    setup.result = EnterVoiceIdle(channel, setup.line, timeout);
+    setup.result = EnterVoiceIdleUnlessCancelled(channel, setup.line, timeout, cancel);
     if (setup.result != line_error::kNone) {
         return setup;
     }
@@ -69,8 +93,19 @@
 }
 
 qint32 EnterVoiceIdle(ModemChannel& channel, ModemLineSetup& line, int timeout) {
+    return EnterVoiceIdleUnlessCancelled(channel, line, timeout, nullptr);
+}
+
+namespace {
+
+qint32 EnterVoiceIdleUnlessCancelled(ModemChannel& channel, ModemLineSetup& line, int timeout,
+                                     const std::atomic<bool>* cancel) {
     const modem::DialectCommands& commands = line.commands;
-    if (!channel.Command(commands.voiceMode, timeout).ok()) {
+    const bool inVoiceMode = channel.Command(commands.voiceMode, timeout).ok();
+    if (Cancelled(cancel)) {
+        return line_error::kNotOpen;
+    }
+    if (!inVoiceMode) {
         return channel.IsOpen() ? line_error::kNotVoiceModem : line_error::kDeviceLost;
     }
     // A firmware that lacks one part of a compound line refuses it whole:
@@ -79,15 +114,25 @@
         const auto parts = modem::SplitCommandLine(commands.voiceSetup);
         if (parts.size() > 1) {
             for (const std::string& part : parts) {
+                if (Cancelled(cancel)) {
+                    return line_error::kNotOpen;
+                }
                 channel.Command(part, timeout);
             }
         }
+    }
+    if (Cancelled(cancel)) {
+        return line_error::kNotOpen;
     }
     // A RAM patch the modem forgets on a reset: sent every time.
     if (!line.callerIdStandard.empty()) {
         line.callerIdStandardRefused = !channel.Command(line.callerIdStandard, timeout).ok();
     }
-    line.callerIdOff = !TurnCallerIdOn(channel, commands, timeout);
+    const bool callerIdOn = TurnCallerIdOnUnlessCancelled(channel, commands, timeout, cancel);
+    if (Cancelled(cancel)) {
+        return line_error::kNotOpen;
+    }
+    line.callerIdOff = !callerIdOn;
     if (line.format && !commands.fixedFormatCommand.empty()) {
         // A refused sample size must not be decoded as if it were taken.
         if (!channel.Command(commands.fixedFormatCommand, timeout).ok()) {
@@ -95,11 +140,18 @@
         }
     } else if (line.format && !commands.formatPrefix.empty()) {
         const std::string select = commands.formatPrefix + modem::VoiceFormatArgument(*line.format);
-        // Some firmwares want the four-value form.
-        if (!channel.Command(select, timeout).ok() &&
-            !channel.Command(select + ",0,0", timeout).ok()) {
-            line.format.reset();
-        }
+        if (!channel.Command(select, timeout).ok()) {
+            if (Cancelled(cancel)) {
+                return line_error::kNotOpen;
+            }
+            // Some firmwares want the four-value form.
+            if (!channel.Command(select + ",0,0", timeout).ok()) {
+                line.format.reset();
+            }
+        }
+    }
+    if (Cancelled(cancel)) {
+        return line_error::kNotOpen;
     }
     if (!line.lineLabel && !commands.lineQuery.empty()) {
         const ModemReply labels = channel.Command(commands.lineQuery, timeout);
@@ -107,10 +159,11 @@
             line.lineLabel = modem::ChooseLineLabel(modem::ParseLineSelections(labels.lines), true);
         }
     }
+    if (Cancelled(cancel)) {
+        return line_error::kNotOpen;
+    }
     return channel.IsOpen() ? line_error::kNone : line_error::kDeviceLost;
 }
-
-namespace {
 
 // "AT+VCID=1" is read back with "AT+VCID?"; the answer is the value alone
 // or with the command's name before it ("+VCID: 1").
@@ -135,21 +188,35 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool TurnCallerIdOn(ModemChannel& channel, const modem::DialectCommands& commands, int timeoutMs) {
+bool TurnCallerIdOnUnlessCancelled(ModemChannel& channel, const modem::DialectCommands& commands,
+                                   int timeoutMs, const std::atomic<bool>* cancel) {
     for (const std::string* enable : {&commands.callerIdOn, &commands.callerIdOnAlt}) {
+        if (Cancelled(cancel)) {
+            return false;
+        }
         if (enable->empty() || !channel.Command(*enable, timeoutMs).ok()) {
             continue;
         }
+        if (Cancelled(cancel)) {
+            return false;
+        }
         if (CallerIdTook(channel, *enable, timeoutMs).value_or(true)) {
             return true;
         }
+        if (Cancelled(cancel)) {
+            return false;
+        }
         // Once more: some firmwares drop the first command after a reset.
-        return channel.Command(*enable, timeoutMs).ok() &&
+        return channel.Command(*enable, timeoutMs).ok() && !Cancelled(cancel) &&
                CallerIdTook(channel, *enable, timeoutMs).value_or(true);
     }
     return false;
 }
 
+}  // namespace
+
+bool TurnCallerIdOn(ModemChannel& channel, const modem::DialectCommands& commands, int timeoutMs) {
+    return TurnCallerIdOnUnlessCancelled(channel, commands, timeoutMs, nullptr);
+}
+
 }  // namespace orvane
